The alias benchmarks state the same facts in several places. Which folder and file name belong to the indexed or the plain catalog is decided apart from where those files are copied. The code that times an iteration is written twice, the registration settings three times, and the index-over-plain ratio depends on matching strings built from suffixes. Changing one of these means finding its copies, and a missed copy would quietly make a comparison unfair. Please give each of them a single home. Benchmark names, counters, iteration count, time unit and what is timed must stay as they are.

The benchmark compares two sides, the shipped catalog with its alias index and the same catalog without one, and a `withIndex` flag selects the side. The trouble is that the meaning of that flag is spread out. `Folders` copies the files and fixes the names FULL.NCT and PLAIN.NCT, while `BenchApp` picks the folder with one conditional and then repeats both file names in a second one. If somebody renames the copy in `Folders` and forgets `BenchApp`, the catalog path points at a file that does not exist.

The timing has the same weakness. `Run` and `BM_ReadIndex` each read `steady_clock`, do their work, convert the difference to seconds and call `SetIterationTime`. The chain `UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)` then appears twice inside `PAIR` and once more for `BM_ReadIndex`. These settings only make sense together: manual time is correct because the body reports its own time, so I want one place for the measurement and one for the registration.

The ratio is the most awkward part. `Best()` is a flat map keyed by the pair name plus "/index" or "/plain". `Run` builds its own key with one conditional, builds the other side's key with the opposite conditional, looks that key up, and then needs two more conditionals to work out which number is the index time and which is the plain time. That makes four uses of `withIndex` for one division, and two of them have to be reversed correctly.

I start with the files. A `Catalog` owns its temporary folder and its file name, and its constructor copies FULL.NCT under that name and, when asked, FULL.ALIASES.TXT beside it. `CatalogFor(withIndex)` holds the two instances as function-local statics and returns the right one. `BenchApp` then copies `catalog.folder.str()` and `catalog.fileName` into the state without knowing either literal. Since `TempDir` cannot be copied, `CatalogFor` returns a const reference, and `BenchApp` only calls `str()`, which is const.

Both statics are declared in one statement, so the first call to `CatalogFor` prepares both folders, whichever side asks. That matches the present behaviour, where the first call to `Data()` constructs a `Folders` and copies all three files. The copying happens while a `BenchApp` is being constructed, and in `BM_ReadIndex` that is before the loop, so it does not enter a measured interval there.

For the ratio I keep a map, but key it by the pair alone and store a small `PairTimes` with two `std::optional<double>` members, `plain` and `index`. `Run` assigns its own side and reports the ratio when both are present. An optional fits better than a zero default, because a measured time of zero must remain distinct from a side that has not run. The present code draws that distinction by testing whether the key is in the map.

Take the pair `WalkUnknownName` and suppose the plain side's best time is 0.040 s and the index side's is 0.002 s. Today the plain run stores 0.040 under "WalkUnknownName/plain", looks for "WalkUnknownName/index", finds nothing and reports no ratio. The index run stores 0.002 under "WalkUnknownName/index", finds the other key and reports 0.002 / 0.040 = 0.05. With `PairTimes`, the plain run sets `plain` while `index` is still empty, so again there is no ratio. The index run fills `index`, and the same division gives 0.05.

The edge cases hold too. If a filter selects only one side of a pair, the other optional stays empty and `index_over_plain` is absent, as it is now. If the plain time is exactly 0, the guard `*times.plain > 0` still yields 0 instead of dividing. If a benchmark is repeated within one process, the later result overwrites its own side, just as assignment to the map entry does today, and the ratio uses the latest value of each side.

The measurement goes into `TimeOnce`, a template that takes the state and a callable, reports the seconds through `SetIterationTime` and returns them. `Run` needs the returned value for its minimum, while `BM_ReadIndex` ignores it. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call falls inside the interval. The interval covers the same work as before: the search call in `Run`, and in `BM_ReadIndex` both the reset of `search.alias` and the `BeginAliasSearch` call. The check for empty `designations` stays outside it.

Registration has to remain a macro, because `BENCHMARK` makes the printed name from its argument. `TIMED` wraps `BENCHMARK` with the three shared settings, and `SIDE` defines and registers one function of a pair. `PAIR` becomes two uses of `SIDE`, with Plain before Index. The order matters: the plain side normally runs first, and that is why the ratio appears on the index line.

Token pasting needs some care. In `SIDE`, `BM_##label##_##side` with `WalkUnknownName` and `Plain` gives `BM_WalkUnknownName_Plain`, which is the name today's `PAIR` produces. That complete identifier is then passed through `TIMED` to `BENCHMARK`, so the printed name does not change. `#label` still gives the text "WalkUnknownName" that `Run` receives as `pair`. `TIMED` ends without a semicolon, so that its use for `BM_ReadIndex` reads like an ordinary registration, and `SIDE` supplies its own semicolon.

I considered replacing the macros with `RegisterBenchmark` calls in a loop over a table of names. That would mean giving up `BENCHMARK_MAIN` or registering from a static initialiser, and it would move each label away from the comment that explains it. I also considered an enum in place of `withIndex`, but once the conditionals are reduced to one choice of catalog and one choice of member, the boolean reads well enough. The only new header is `<optional>`.

What has to be pinned down is the visible output, and no unit test seems worth adding for a benchmark program. Running it with `--benchmark_list_tests` before and after should print identical lists in the same order. A full run should still show `matches` on both sides of a pair and `index_over_plain` on the index side. A run filtered to a single `_Index` benchmark should show no ratio, which confirms that an absent side is still recognised as absent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "actions/alias_search.h"
@@ -24,21 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// FULL.NCT with FULL.ALIASES.TXT in one folder; the same catalog, named
-// PLAIN.NCT and without an index, in another.
-struct Folders {
-    nocta::testing::TempDir indexed, plain;
-    Folders() {
+// A folder holding the shipped FULL.NCT under the given name, with
+// FULL.ALIASES.TXT beside it or without an index.
+struct Catalog {
+    nocta::testing::TempDir folder;
+    std::string fileName;
+    Catalog(const std::string& name, bool withIndex) : fileName(name) {
         const fs::path data = fs::path(NOCTA_SOURCE_DIR) / "data";
-        fs::copy_file(data / "FULL.NCT", indexed.path() / "FULL.NCT");
-        fs::copy_file(data / "FULL.ALIASES.TXT", indexed.path() / "FULL.ALIASES.TXT");
-        fs::copy_file(data / "FULL.NCT", plain.path() / "PLAIN.NCT");
+        fs::copy_file(data / "FULL.NCT", folder.path() / fileName);
+        if (withIndex) fs::copy_file(data / "FULL.ALIASES.TXT", folder.path() / "FULL.ALIASES.TXT");
     }
 };
 
-Folders& Data() {
-    static Folders folders;
-    return folders;
+// The two sides of every pair; both folders are made at the first call.
+const Catalog& CatalogFor(bool withIndex) {
+    static const Catalog indexed("FULL.NCT", true), plain("PLAIN.NCT", false);
+    return withIndex ? indexed : plain;
 }
 
 struct BenchApp {
@@ -53,17 +55,32 @@
         nocta::ComputeTimes(s);
         s.observer.latitude = 50 / 57.29577957855229;
         s.script.active = true;
-        const auto& dir = withIndex ? Data().indexed : Data().plain;
-        s.files.appDir = dir.str();
-        s.files.catalogDir = dir.str();
-        s.files.catalogFileName = withIndex ? "FULL.NCT" : "PLAIN.NCT";
+        const Catalog& catalog = CatalogFor(withIndex);
+        s.files.appDir = catalog.folder.str();
+        s.files.catalogDir = catalog.folder.str();
+        s.files.catalogFileName = catalog.fileName;
     }
 };
 
-// Best times in seconds, by benchmark name, to compute the ratios.
-std::map<std::string, double>& Best() {
-    static std::map<std::string, double> best;
+// Best times in seconds of a pair's two sides; empty until that side has run.
+struct PairTimes {
+    std::optional<double> plain, index;
+};
+
+// The times by pair, to compute the ratios.
+std::map<std::string, PairTimes>& Best() {
+    static std::map<std::string, PairTimes> best;
     return best;
+}
+
+// Does `work` once as one iteration; reports its time and returns it, in seconds.
+template <typename Work>
+double TimeOnce(benchmark::State& state, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 template <typename Search>
@@ -73,19 +90,13 @@
     double best = 1e9;
     long matches = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        matches = search(b.t.app);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
+        best = std::min(best, TimeOnce(state, [&] { matches = search(b.t.app); }));
     }
     state.counters["matches"] = static_cast<double>(matches);
-    Best()[pair + (withIndex ? "/index" : "/plain")] = best;
-    auto other = Best().find(pair + (withIndex ? "/plain" : "/index"));
-    if (other != Best().end()) {
-        double index = withIndex ? best : other->second, plain = withIndex ? other->second : best;
-        state.counters["index_over_plain"] = plain > 0 ? index / plain : 0;
-    }
+    PairTimes& times = Best()[pair];
+    (withIndex ? times.index : times.plain) = best;
+    if (times.index && times.plain)
+        state.counters["index_over_plain"] = *times.plain > 0 ? *times.index / *times.plain : 0;
 }
 
 // Every match of the name, to the end of the catalog.
@@ -104,11 +115,17 @@
     return [name](nocta::App& app) { return static_cast<long>(nocta::StartSearch(app, name, "")); };
 }
 
-#define PAIR(label, name, how)                                                                     \
-    void BM_##label##_Plain(benchmark::State& state) { Run(state, false, #label, how(name)); }     \
-    BENCHMARK(BM_##label##_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
-    void BM_##label##_Index(benchmark::State& state) { Run(state, true, #label, how(name)); }      \
-    BENCHMARK(BM_##label##_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers a benchmark whose iterations report their own time (TimeOnce).
+#define TIMED(function) BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+
+// One side of a pair, as BM_<label>_<side>.
+#define SIDE(label, side, withIndex, name, how)                                                     \
+    void BM_##label##_##side(benchmark::State& state) { Run(state, withIndex, #label, how(name)); } \
+    TIMED(BM_##label##_##side);
+
+#define PAIR(label, name, how)           \
+    SIDE(label, Plain, false, name, how) \
+    SIDE(label, Index, true, name, how)
 
 // A name the index does not know: its cost is the look-up alone.
 PAIR(WalkUnknownName, "ZZZNOMATCH", Walk)
@@ -125,14 +142,14 @@
 void BM_ReadIndex(benchmark::State& state) {
     BenchApp b(true);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        b.t.app.search.alias = nocta::AliasSearch();
-        nocta::BeginAliasSearch(b.t.app, "Pinwheel");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeOnce(state, [&] {
+            b.t.app.search.alias = nocta::AliasSearch();
+            nocta::BeginAliasSearch(b.t.app, "Pinwheel");
+        });
         if (b.t.app.search.alias.designations.empty()) state.SkipWithError("the index did not load");
     }
 }
-BENCHMARK(BM_ReadIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+TIMED(BM_ReadIndex);
 
 }  // namespace
 
